The x4 gift box's countdown should hold while its offer dialog is open, but the hold fails in the last second. If the player taps the box while the label reads "1s", the berth is emptied under the open dialog. The box should stay on its berth until that dialog closes, and then leave as usual. Without an open dialog, the 15-second countdown should not change.

X4Countdown_ shows the current number, decrements remaining, and then waits one second. The dialog check sits inside the loop body, while the loop condition looks only at remaining. Once "1s" has been shown, remaining is already 0, so after the wait the condition fails and the routine goes straight to SetIsEmpty. Nothing asks about IsX4DialogOpened on that path. The final second is therefore the one stretch of the countdown in which an open offer does not hold the box. The dialog is given the box's record when it opens, so emptying the berth at that point probably leaves the player looking at an offer whose box is already gone.

Two taps show the difference. If the dialog opens while the label reads "2s", remaining is 1. The next wake enters the loop, sees the dialog and leaves the number alone, which is correct today. If it opens while the label reads "1s", remaining is 0, and the next wake exits the loop and calls SetIsEmpty with the dialog still up. Under the new condition, that second case stays in the loop: the body skips the label and the decrement, waits another second and asks again. When the dialog has closed, the first wake after that finds remaining at 0 and no offer shown, so it leaves the loop and clears the berth.

I put the question into the loop condition instead of adding a second waiting loop before SetIsEmpty. One loop then covers both the running count and the count that has run out, with the same one-second rhythm. The condition and the body now both need the answer, so I move the PlaneBoxManager lookup into a small file-local helper, IsX4OfferShown. It keeps the present meaning: a missing manager counts as no offer shown, so the countdown still runs and ends without one. Being local to this source file, the helper needs no declaration in the class.

The decrement must stay behind the check in the body, because the loop can now run with remaining at 0. There is no wait between the condition and the body's check, so with remaining at 0 the loop is entered only when the offer is shown, and the same check then skips the decrement. The label cannot reach "0s" and keeps showing "1s" during the hold. A dialog that opens and closes between two wakes still goes unnoticed, exactly as it does for the other numbers. The comment above the function describes the hold only for the number, so it has to mention the exhausted count as well.

A test should open the dialog after "1s" appears, advance several seconds and check that the berth still holds the box and the label still reads "1s". It should then close the dialog and expect an empty berth within the next second. A second test should pin the plain case: with no dialog, a count from 15 shows "15s" at once, "1s" after 14 seconds, and clears the berth after 15.

@@ -30,6 +30,17 @@
 #include "harbour/ships/PlaneBoxManager.h"
 
 using GoodsType = GameData::E_GoodsType;
+
+namespace {
+
+// Whether the x4 offer is on screen, which holds the countdown of the box. Without a manager
+// nothing can be shown, so the countdown runs on.
+bool IsX4OfferShown() {
+    PlaneBoxManager* boxes = PlaneBoxManager::Instance();
+    return boxes && boxes->IsX4DialogOpened;
+}
+
+}  // namespace
 
 // Copies only the references to the template's parts. Berth, record, goods, routines and flags
 // start out empty, so a clone has nothing to open until InitData has run.
@@ -215,13 +226,16 @@
 }
 
 // Shows "15s" down to "1s", one second each, then clears the berth; zero is not shown. While the
-// dialog is open the loop keeps waking every second but leaves the number alone.
+// dialog is open the loop keeps waking every second but leaves the number alone. A count that has
+// run out under an open dialog waits for it to close before the berth is cleared.
 eng::Routine PlaneBox::X4Countdown_(int from) {
     int remaining = from;
-    while (remaining > 0) {
+    // A tap during "1s" opens the offer with nothing left to count, so the offer alone must be
+    // able to keep the loop going.
+    while (remaining > 0 || IsX4OfferShown()) {
         // The offer on screen holds the count, so the box stands 15 s plus the time it was shown.
-        PlaneBoxManager* boxes = PlaneBoxManager::Instance();
-        if (!boxes || !boxes->IsX4DialogOpened) {
+        // With the count at zero the loop is entered only under the offer, so "0s" never shows.
+        if (!IsX4OfferShown()) {
             if (x4AdBoxTimeText) x4AdBoxTimeText->SetText(std::to_string(remaining) + "s");
             --remaining;
         }
